The code that formats a track time as text spells out the same two-digit padding three times and builds the seconds separately for times under an hour and times from an hour on. A change to one form can easily miss the other. State the padding and the seconds part once each, and keep the text for any given time exactly as it is today.

Clock turns milliseconds into whole seconds, then picks one of two format strings. From 3600 seconds on it fills "%1:%2:%3", and below that it fills "%1:%2". The two forms differ only in front: both end in a colon and the seconds padded to two digits. The code does not show that, because each branch carries its own copy of the seconds argument with the width 2, the base 10 and the '0' fill. The minutes of the hour form repeat the same three arguments again. Anyone who adjusts the padding has to find three places, and the minute value is also worked out separately in each branch.

I want the padding to have one home, so I put a small TwoDigits function into the unnamed namespace beside kWheelStep. It needs nothing from LocalSound, and as a file-local function it leaves the class declaration alone. Clock then computes the minutes once, builds the shared ending once, and each branch only adds what stands in front of it. I considered keeping the two format strings and passing TwoDigits results into them. That would remove the repeated fill arguments, but the seconds would still be written in both branches, which is the half of the duplication most likely to drift.

The condition changes from seconds >= 3600 to minutes < 60 with the branches swapped, so the boundary needs care. Since minutes is seconds / 60 in integer division and seconds is never negative, minutes reaches 60 exactly when seconds reaches 3600. For 3599999 ms, seconds is 3599 and minutes is 59, and both versions give "59:59". For 3600000 ms, both give "1:00:00". The clamp with std::max stays, so a negative time still becomes "0:00".

Two ordinary inputs show the rest. For 65000 ms the present code has 65 seconds and fills "%1:%2" with 1 and 05, giving "1:05". The new code builds ":05" and puts the unpadded 1 in front. For 3725000 ms the present code fills in 1, 02 and 05, while the new code joins 1, a colon, the padded 02 and the same kind of ending, ":05". Both give "1:02:05". The leading number goes through QString::number, which writes plain digits just as the unpadded arg call does, so the hours and the short form's minutes stay without a leading zero.

Clock is public, and the sleep timer uses it as well, passing a time already rounded up to a full second, so the signature and the returned text must not move. The existing tests check TimeText with "1:01 / 3:25" and "1:02:03 / 2:00:00", which probably covers both forms through Clock. A direct test of Clock should pin down the two sides of the hour, 3599999 and 3600000 ms, plus a negative input. Those are the points where the rewritten condition or the clamp could go wrong unnoticed.

@@ -23,6 +23,12 @@
 
 const QString kVolumeKey = QStringLiteral("LocalMusic/Volume");
 constexpr int kWheelStep = 5; // a notch of the wheel, in percent
+
+// A minute or second count as a clock shows it after a colon: 5 gives "05", 42 gives "42".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -82,16 +88,16 @@
 
 QString LocalSound::Clock(qint64 ms)
 {
-    // Negative times show as 0:00. For 3725000 ms, 3725 seconds gives "1:02:05", with minutes and
-    // seconds padded to two digits.
+    // Negative times show as 0:00.
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    if (seconds >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(seconds / 3600)
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    // Both forms end in the seconds, padded to two digits.
+    const QString secondsPart = QLatin1Char(':') + TwoDigits(seconds % 60);
     // Under an hour, minutes are not padded: 65000 ms gives "1:05".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + secondsPart;
+    // From an hour on, minutes are padded too: 3725000 ms gives "1:02:05".
+    return QString::number(minutes / 60) + QLatin1Char(':') + TwoDigits(minutes % 60) + secondsPart;
 }
 
 QString LocalSound::TimeText(qint64 elapsedMs, qint64 totalMs)
